Creating the device and resetting it each spell out the same code for taking over the device's size and describing the back buffer. The two copies can drift apart and leave the recorded back buffer wrong. Keep that logic in one place, with no change in behaviour.

After a reset, DoReset copies width and height from gl::GetPresentParams() into g_engine. It then fills backBufferDesc from the format in g_engine.present, that size, a byte count of width times height times 4, the render target flag and gl::kPoolDefault. CreateGraphicsDevice contains the same statements, character for character. A later change to the description, such as a byte count that follows the format, would have to be made twice, and missing one copy would make the record depend on whether the device was last created or reset.

I move the size and the description into one helper, RecordBackBuffer, placed just above DoReset, and both functions call it. I leave formatChanged out of the helper because the two callers treat it differently: creation always sets it to 1, while a reset sets it only when the format differs from the recorded one. Passing a parameter to choose between these would save little and hide the difference. The handling of gl::ResetDevice results also stays with the callers, since DoReset logs a failure and creation ignores the result of its one reset.

The order inside DoReset needs care. The format comparison reads the old backBufferDesc, so it has to run before the helper overwrites it. Today it sits between the size assignments and the description. I put it ahead of both, which is safe because it reads only the two formats and neither depends on width or height. The existing comment about comparing first remains true.

If the device settles on 1000 by 700, both functions record that size and 2800000 bytes today, and they do the same through the helper. If a reset moves from kFmtX8R8G8B8 to kFmtR5G6B5, formatChanged becomes 1 before and after this change; with an unchanged format the comparison leaves the flag alone. A test should pin down those two reset cases, along with a backBufferDesc that matches g_engine.width and g_engine.height after both creation and reset.

@@ -95,6 +95,15 @@
   return p;
 }
 
+// Takes over the size the device settled on, and describes the back buffer by that size and the
+// format in g_engine.present.
+void RecordBackBuffer() {
+  g_engine.width = gl::GetPresentParams().width;
+  g_engine.height = gl::GetPresentParams().height;
+  g_engine.backBufferDesc = {g_engine.present.backBufferFormat, g_engine.width, g_engine.height,
+                             static_cast<uint32_t>(g_engine.width * g_engine.height * 4), true, gl::kPoolDefault};
+}
+
 // Resets the device with the current values; when the window's drawable differs from the wanted
 // size, the device takes the window's size and resets once more.
 void DoReset() {
@@ -114,13 +123,10 @@
     result = gl::ResetDevice(g_engine.present);
   }
   if (result != gl::kOk) WriteLogFormat("Device reset failed : %d", result);
-  g_engine.width = gl::GetPresentParams().width;
-  g_engine.height = gl::GetPresentParams().height;
   // Compared before backBufferDesc is overwritten below, since afterwards the old format is gone.
   // GetPixelFormatName clears the flag.
   if (g_engine.backBufferDesc.format != g_engine.present.backBufferFormat) g_engine.formatChanged = 1;
-  g_engine.backBufferDesc = {g_engine.present.backBufferFormat, g_engine.width, g_engine.height,
-                             static_cast<uint32_t>(g_engine.width * g_engine.height * 4), true, gl::kPoolDefault};
+  RecordBackBuffer();
   RestoreDeviceObjects();
   SetViewRect(0, 0, 0, 0);
   ++g_engine.resets;
@@ -362,10 +368,7 @@
     g_engine.present = BuildPresentParameters(lockableBackBuffer != 0);
     gl::ResetDevice(g_engine.present);
   }
-  g_engine.width = gl::GetPresentParams().width;
-  g_engine.height = gl::GetPresentParams().height;
-  g_engine.backBufferDesc = {g_engine.present.backBufferFormat, g_engine.width, g_engine.height,
-                             static_cast<uint32_t>(g_engine.width * g_engine.height * 4), true, gl::kPoolDefault};
+  RecordBackBuffer();
   g_engine.formatChanged = 1;
   g_engine.target = 0;
   g_engine.caps = gl::GetCaps();
